A server given its certificate through useTls reads the two files once and presents that certificate until the process ends. When the certificate is renewed on disk, clients keep getting the old one, and in time an expired one, unless somebody restarts the service and cuts off its open connections. New connections should get the renewed certificate within about a second of the files changing, without a restart. While the files are missing, half replaced or do not match, keep serving the last pair that worked. Connections already open must not be disturbed, and useTls must still fail as it does now.

useTls builds one SSL_CTX, loads the certificate chain and the private key into it from the two paths, and stores it in tls_. From then on acceptTls creates each session with SSL_new(tls_.get()). The paths are used only for loading and for the error text, and are then forgotten. Whatever certificate the files hold at start is therefore the one that every later handshake presents.

Take a service that starts at 10:00 with a certificate file and a key file last written at 09:00. At 12:00 a renewal tool replaces both. A client that connects at 12:05 reaches SSL_new(tls_.get()) and is handed the 09:00 certificate, and so is a client weeks later. Certificates are renewed because they expire, so this ends with clients refusing the handshake while a valid certificate lies on the disk.

The remedy has to fit what the class already declares. The header gives GuardedServer a tls_ member and a useTls that takes two paths, and I want to leave both the interface and the private members alone. The server therefore needs somewhere else to remember the paths, the file times and a renewed context. That state belongs to the TLS context, so I attach it there as OpenSSL ex data, with a free callback that deletes it when the context goes.

A static map keyed by server would also avoid touching the class, but it would need its own removal when a server is destroyed. Ex data has the right lifetime without that. The index is registered once in a function-local static, whose initialisation is thread-safe. The free callback also runs for contexts that carry no such state, and there it receives a null pointer, for which delete does nothing.

I also consider loading the new files into the existing context. That is the shortest way, but handshakes on other threads may be copying the certificate out of the same SSL_CTX in SSL_new at that moment, and OpenSSL does not promise that this is safe. Swapping tls_ itself has a similar problem, because worker threads read that member without a lock in acceptTls. So tls_ stays as useTls leaves it, and a renewed context is kept beside it.

Building the context moves into makeContext, which both the start and a renewal use. It keeps the TLS 1.2 minimum, the three certificate and key checks and the two write modes, so a renewed context differs from the first only in what the files contain. It returns null on failure and does not throw, because the two callers react differently. useTls still throws the same runtime_error with the same text, whereas a failed renewal simply keeps what is there.

CertificateFiles does the rest. Its newSession takes the mutex, looks at the files if the last look is at least one second old, and creates the session from the renewed context if there is one, or else from the first. SSL_new takes its own reference to the context it is given. A session started earlier therefore keeps its context alive after renewed_ is replaced, and an open connection notices nothing.

I check at handshakes and not from a background thread. A thread would have to be started and joined, and it would do work while no client needs a certificate. Two file time queries at most once a second cost very little next to a handshake. The interval matters more when loading fails, because without it every connection during a bad state would parse the files again while holding the lock.

The file times are compared for inequality, not for being newer. An operator who restores a backup may put back a file with an older time, and that is a change as well. The times are also read before the files are loaded, both in useTls and in a renewal. If a file changes between those two steps, the recorded time is the older one, and the next look loads the files once more instead of missing the change.

Renewal tools often write the certificate and the key one after the other. Suppose the certificate is written at 12:00:00 and the key at 12:00:03. A handshake at 12:00:01 sees a changed time and tries to load, and the new certificate does not match the old key, so makeContext returns null. The client gets the previous certificate. A handshake at 12:00:05 tries again, finds a matching pair and presents the new certificate. Under the present code both clients get the old one, and so does every client after them.

For a retry to work even when the file times have not changed since the failed load, loaded_ must advance only when a load succeeds. If it advanced on failure too, a file that was completed within the resolution of its timestamp could stay unread until its next change. A missing file takes the same route: last_write_time with an error_code reports a minimum time and does not throw, the times differ, the load fails, and the last good pair goes on being served.

One trap lies in the OpenSSL error queue, which is kept per thread. A failed load leaves entries there, and the same worker thread goes straight on to the handshake. SSL_get_error, which a non-blocking handshake has to consult, looks at that queue and could report a plain wait for more bytes as a fatal error. The failure path therefore calls ERR_clear_error, so that a broken file on disk does not cost the connection that happens to discover it.

Some limits remain. A failed renewal is silent, so an operator sees the old certificate and no message. If the key file is protected by a passphrase, OpenSSL probably asks for it again at each load, which does not suit an unattended service, though that already applies at start. Handshakes that arrive during a load wait for the mutex, but reading two small files is short, and it happens only after a change.

A test should start a server with one pair, connect and note the certificate the client receives, then replace both files, wait a little over a second and check that a new connection gets the second certificate. It should then write a key that does not match, and check that connections still succeed with the second certificate. A connection opened before the replacement should still be able to finish its request. The existing failure of useTls with unusable files deserves a check too, including its unchanged message.

@@ -8,12 +8,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <openssl/err.h>
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace demo {
 namespace {
@@ -36,6 +38,9 @@
 
 // The service takes no request bodies; a larger one is read past and refused, never kept.
 constexpr size_t largestBody = 64 * 1024;
+
+// New connections look for a renewed certificate at most this often.
+constexpr auto certificateCheckInterval = std::chrono::seconds(1);
 
 // Waits until the socket is ready for the events; false when the deadline passed first. A stop
 // shuts the socket down, which makes it ready at once.
@@ -182,6 +187,92 @@
     size_t end_ = 0;
 };
 
+struct ContextFree {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextFree>;
+
+// The TLS settings of the server with the certificate and its key; null when the files do not make
+// a certificate and its key.
+ContextPtr makeContext(const std::filesystem::path& certificateFile,
+                       const std::filesystem::path& keyFile) {
+    ContextPtr context(SSL_CTX_new(TLS_server_method()));
+    if (!context || SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1 ||
+        SSL_CTX_use_certificate_chain_file(context.get(), certificateFile.c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(context.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_check_private_key(context.get()) != 1) {
+        return nullptr;
+    }
+    // A write may send part of what it was given, as send() does, from a buffer that moves.
+    SSL_CTX_set_mode(context.get(),
+                     SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    return context;
+}
+
+// The files of a server's certificate and key, loaded again once they have changed. It belongs to
+// the context first made from them, and is freed with it.
+class CertificateFiles {
+public:
+    CertificateFiles(std::filesystem::path certificateFile, std::filesystem::path keyFile)
+        : certificateFile_(std::move(certificateFile)), keyFile_(std::move(keyFile)),
+          loaded_(changeTimes()) {}
+
+    // A session with the last certificate and key that worked: those of the first context until
+    // the files are renewed. The session keeps its context alive, whatever replaces it here.
+    SSL* newSession(SSL_CTX* first) {
+        std::lock_guard lock(mutex_);
+        if (Clock::now() >= nextCheck_) {
+            renew();
+            nextCheck_ = Clock::now() + certificateCheckInterval;
+        }
+        return SSL_new(renewed_ ? renewed_.get() : first);
+    }
+
+private:
+    using ChangeTimes = std::array<std::filesystem::file_time_type, 2>;
+
+    // A file that is missing counts as changed at the earliest time there is.
+    ChangeTimes changeTimes() const {
+        std::error_code failed;
+        return {std::filesystem::last_write_time(certificateFile_, failed),
+                std::filesystem::last_write_time(keyFile_, failed)};
+    }
+
+    // Files that do not fit together, as halfway through a renewal, are tried again next time.
+    void renew() {
+        const ChangeTimes current = changeTimes();
+        if (current == loaded_) {
+            return;
+        }
+        ContextPtr context = makeContext(certificateFile_, keyFile_);
+        if (!context) {
+            // SSL_get_error would take errors left in the queue for those of the connection.
+            ERR_clear_error();
+            return;
+        }
+        renewed_ = std::move(context);
+        loaded_ = current;
+    }
+
+    std::filesystem::path certificateFile_;
+    std::filesystem::path keyFile_;
+    ChangeTimes loaded_; // of the files behind the certificate in use
+    Clock::time_point nextCheck_{};
+    ContextPtr renewed_; // null: the first context is still the one in use
+    std::mutex mutex_;
+};
+
+void freeCertificateFiles(void*, void* files, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<CertificateFiles*>(files);
+}
+
+// Where a context keeps its CertificateFiles.
+int certificateFilesIndex() {
+    static const int index =
+        SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeCertificateFiles);
+    return index;
+}
+
 } // namespace
 
 GuardedServer::GuardedServer() {
@@ -199,18 +290,16 @@
 
 void GuardedServer::useTls(const std::filesystem::path& certificateFile,
                            const std::filesystem::path& keyFile) {
-    std::unique_ptr<SSL_CTX, Freer<SSL_CTX_free>> context(SSL_CTX_new(TLS_server_method()));
-    if (!context || SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1 ||
-        SSL_CTX_use_certificate_chain_file(context.get(), certificateFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(context.get()) != 1) {
+    // Made before the files are read, so that a change in between is noticed later.
+    auto files = std::make_unique<CertificateFiles>(certificateFile, keyFile);
+    ContextPtr context = makeContext(certificateFile, keyFile);
+    if (!context ||
+        SSL_CTX_set_ex_data(context.get(), certificateFilesIndex(), files.get()) != 1) {
         throw std::runtime_error("cannot serve https with " + certificateFile.string() + " and " +
                                  keyFile.string());
     }
-    // A write may send part of what it was given, as send() does, from a buffer that moves.
-    SSL_CTX_set_mode(context.get(),
-                     SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    tls_ = std::move(context);
+    files.release(); // the context frees them now
+    tls_.reset(context.release());
 }
 
 void GuardedServer::stop() {
@@ -255,7 +344,9 @@
 // A client that refuses the certificate ends the handshake, and nothing of it is read.
 GuardedServer::TlsSession GuardedServer::acceptTls(socket_t sock,
                                                    std::chrono::steady_clock::time_point deadline) {
-    TlsSession ssl(SSL_new(tls_.get()));
+    auto* files =
+        static_cast<CertificateFiles*>(SSL_CTX_get_ex_data(tls_.get(), certificateFilesIndex()));
+    TlsSession ssl(files->newSession(tls_.get()));
     const int flags = ::fcntl(sock, F_GETFL);
     if (!ssl || SSL_set_fd(ssl.get(), sock) != 1 || flags < 0 ||
         ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0 ||
